The rotor fade test only looks at the rotor over a black ground, so it cannot tell a see-through disc from one that is merely drawn darker: both give the same red and green. The test should also cover a lit, coloured ground and check how much of it shows through the disc and the slow rotor at the spins it already uses, from full speed to wound down. The existing readings over black must stay as strict as they are. A check that stops early must not leave its helicopter in the world for the next test.

The test swaps the disc picture for red and the slow rotor picture for green, then reads a point on either side of the hub at seven spins. The header comment gives the rule: the disc is drawn at alpha f = (spin - 240) / 60, the slow rotor at 1 - f goes over it, and the result is red f x f and green 1 - f. The blue channel is only required to stay at 3 or below.

The weakness is the black ground. Blending over black adds nothing from behind, so the reading shows how bright each layer is, but not how much of the ground it lets through. Take spin 270, where f is 0.5. A correctly blended disc puts red at half, the slow rotor halves that again, and the pixel ends near 64 red and 128 green. A disc drawn opaque with its colour darkened to half gives exactly the same pixel over black. On screen the second would be a dark plate hiding the city below, and the present checks would pass it.

A coloured ground separates the two. With ordinary alpha blending the disc leaves 1 - f of what is behind it, and the slow rotor then leaves f of that, so the ground's part is f x (1 - f). That is 0.1875 at spins 285 and 255, 0.25 at 270, and 0 at 240 and below or 300 and above. Blue is the natural colour, because neither rotor picture contributes to it. If the bare ground reads 200 in blue, spin 270 should give 50. The darkened opaque disc would give 0, and a disc simply added onto the ground would give 100.

I do not want to assume how bright the ground is, because it is a lit mesh and its value depends on the scene's lighting. So the new test renders the ground alone first, from the same camera, and the expectation scales the colour found at the same pixel of that bare frame. This applies to all three channels, so any red or green in the lit ground is accounted for too. The alternative is to change the GL clear colour, but the renderer may well set that itself, and a real mesh is closer to what the game draws.

The spin table and the loop should serve both grounds, since two copies of them could drift apart. I turn the present test body into a fixture method that takes the bare frame and the screenshot name, and I give the table a third fraction for the ground. The red and green fractions stay as they are. In each row the three fractions add up to 1, which makes the table easy to check by eye.

The black case must not become looser. If it measured its own background, a wrongly coloured background would be absorbed into the expectation. It therefore passes a frame filled with zeros. The ground term is then 0 in every channel, and the blue check still means no more than 3. The test keeps its name, and its picture is still saved as rotor_fade_270, while the new case saves its picture under a different name.

Two tests in one suite also make cleanup matter. At present the helicopter is released on the last line of the test, so a failed ASSERT_TRUE in the loop returns early and leaves it under worldRoot, where the next test would draw it. I keep the pointer in the fixture and release it in TearDown, before the textures are restored. The ground node goes under unitsLayer, whose children the base TearDown already releases.

The new test could pass without proving anything if the ground were missing or nearly dark, because f x (1 - f) of almost nothing fits inside the tolerance of 3. I therefore assert that the middle of the bare frame has a blue value above 40. The smallest non-zero fraction, 0.1875, then still gives more than 7, so a disc that hides the ground fails. The limit is low on purpose, since I only need a visible ground and not a particular brightness.

The ground has to be drawn before the rotor for any of this to hold. GenMesh goes through the opaque pass, and the rotor is probably drawn in one of the later blended passes. I also rely on the disc using the same ordinary blending as the slow rotor, which is what the header comment describes. That comment now needs to mention the blue ground and its fraction.

@@ -3,7 +3,9 @@
 // for solid red (the disc) and solid green (the slow rotor) over a black
 // ground, so a point of the disc off the body reads the two alphas: the
 // disc drawn at alpha f = (spin - 240) / 60, then the slow rotor at 1 - f
-// over it, each blended by its alpha, give red f x f and green 1 - f.
+// over it, each blended by its alpha, give red f x f and green 1 - f. Over a
+// lit blue ground f x (1 - f) of the ground's colour shows through as well,
+// which tells a see-through disc from one that is only drawn darker.
 #include "../gfx/gfx_scene.h"
 
 #include "player/chopper.h"
@@ -16,6 +18,13 @@
 class RotorFade : public GlScene {
 protected:
   u32 keptNames[2] = {0, 0};
+  Chopper* chopper = nullptr;
+
+  // Straight down from above the hub, as the mission camera looks.
+  static void lookDown() { lookFrom({0, 30, 0}, -90, 90, 0); }
+  // Winds the rotor down over the ground of the frame bare, which is the view
+  // without the helicopter; the picture at spin 270 is saved as shot.
+  void checkFadeOver(const Frame& bare, const char* shot);
 
   void SetUp() override {
     GlScene::SetUp();
@@ -29,6 +38,7 @@
     gRenderer->boundTexture = -1;
   }
   void TearDown() override {
+    if (chopper) chopper->release();
     gTextureBank->names[TextureId::RotorDisc] = keptNames[0];
     gTextureBank->names[11] = keptNames[1];
     gRenderer->boundTexture = -1;
@@ -37,20 +47,19 @@
   }
 };
 
-TEST_F(RotorFade, TheSpinningDiscFadesIntoTheSlowRotorFrom300To240) {
+void RotorFade::checkFadeOver(const Frame& bare, const char* shot) {
   const Placement at = {0, 10, 0, 0, 0, 0};
-  Chopper* c = attach<Chopper>(GameGlobals::worldRoot, &at, (u8)0);
+  Chopper* c = chopper = attach<Chopper>(GameGlobals::worldRoot, &at, (u8)0);
   c->updateTransform(true);
-  // Straight down from above the hub, as the mission camera looks.
-  lookFrom({0, 30, 0}, -90, 90, 0);
+  lookDown();
   struct Case {
     i32 spin;
-    f64 red, green;  // 0..1
+    f64 red, green, ground;  // 0..1: the disc, the slow rotor, the ground behind
   };
   const Case cases[] = {
-      {320, 1, 0},       {300, 1, 0},  // full speed: the disc alone
-      {285, 0.5625, 0.25}, {270, 0.25, 0.5}, {255, 0.0625, 0.75},
-      {240, 0, 1},       {100, 0, 1},  // wound down: the slow rotor alone
+      {320, 1, 0, 0},       {300, 1, 0, 0},  // full speed: the disc alone
+      {285, 0.5625, 0.25, 0.1875}, {270, 0.25, 0.5, 0.25}, {255, 0.0625, 0.75, 0.1875},
+      {240, 0, 1, 0},       {100, 0, 1, 0},  // wound down: the slow rotor alone
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "spin " << k.spin);
@@ -58,19 +67,37 @@
     c->rotorAngle = 0;
     gRenderer->renderFrame();
     const Frame f = capture();
-    if (k.spin == 270) f.save("rotor_fade_270");
+    if (k.spin == 270) f.save(shot);
     // Three units out from the hub to either side, clear of the body.
     for (f32 side : {-3.0f, 3.0f}) {
       double x, y;
       ASSERT_TRUE(projectWorld({side, 10 + 2.831f, 0.5f}, &x, &y));
       const Rgb p = f.at((int)x, (int)y);
+      const Rgb g = bare.at((int)x, (int)y);
       SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-      EXPECT_NEAR(p.r, 255 * k.red, 3);
-      EXPECT_NEAR(p.g, 255 * k.green, 3);
-      EXPECT_LE(p.b, 3);
+      EXPECT_NEAR(p.r, 255 * k.red + g.r * k.ground, 3);
+      EXPECT_NEAR(p.g, 255 * k.green + g.g * k.ground, 3);
+      EXPECT_NEAR(p.b, g.b * k.ground, 3);
     }
   }
-  c->release();
+}
+
+TEST_F(RotorFade, TheSpinningDiscFadesIntoTheSlowRotorFrom300To240) {
+  Frame black;
+  black.rgba.resize(4 * kWidth * kHeight);
+  checkFadeOver(black, "rotor_fade_270");
+}
+
+TEST_F(RotorFade, TheGroundShowsThroughTheDiscAndTheSlowRotorAsTheyFade) {
+  BoxMesh box = groundMesh(40);
+  const Placement at = {0, 0, 0, 0, 0, 0};
+  attach<GenMesh>(GameGlobals::unitsLayer, &at, &box.mesh, TextureId(kBlue), 0u);
+  lookDown();
+  gRenderer->renderFrame();
+  const Frame bare = capture();
+  // Bright enough for the part that shows through to exceed the tolerance.
+  ASSERT_GT(bare.at(kWidth / 2, kHeight / 2).b, 40);
+  checkFadeOver(bare, "rotor_fade_270_ground");
 }
 
 }  // namespace
